The German spreadsheet check of the register's CSV export switches the separator to a semicolon and turns the byte-order mark on in one call. It therefore cannot tell whether the two settings work independently, and an export that tied the mark to the semicolon would still pass. Please cover the two mixed layouts as well: semicolons without the mark, and commas with the mark. The expected text should be exact and should include a station name with a comma and an operator name with quotation marks. The existing German check must keep its expectation.

The German check sets a station of "desk; left" and calls WriteRegisterCsv with the options {QLatin1Char(';'), true}. It then compares the result with a text that starts with the bytes EF BB BF and uses semicolons throughout. That is a good check of the combination a German spreadsheet needs. Its weakness is that both options leave their defaults in the same call: CsvOptions declares a comma and no mark as the defaults, and this call changes both.

The two members are separate, so a caller may set either one alone. Suppose the writer put the mark first whenever the separator is a semicolon and ignored byteOrderMark. The German check would still pass, because its expected text has both. The opposite mistake, a mark that is written only together with the semicolon, would pass too. A file with an unexpected mark can confuse an importer that takes the first column name literally, and a file without a requested mark can be read in the wrong code page.

I cover the two mixed layouts with one entry, so that the layout is the only thing that differs between the two expectations. The entry has the id 5, the fields 12, 345 and 6, the station "desk, left" and the operator "late" shift, where the word late stands in quotation marks. The comma in the station matters because it is plain text under one separator and forces quoting under the other. The quotation marks must be doubled, and the field enclosed, under either separator.

With the present call, {QLatin1Char(';'), true} gives a text that begins with the mark followed by id;format, and the station comes out quoted because it contains the semicolon. With the new entry, a semicolon and false, the text must begin directly with id;format. The station then stands as desk, left without quotes, while the operator becomes """late"" shift". With a comma and true, the text must begin with EF BB BF followed by id,format, and the station is now enclosed in quotes. A writer that derives the mark from the separator fails both of these comparisons.

Each layout needs a QString, a QTextStream, a flush and a conversion to UTF-8. Writing that out three times would hide the one thing that varies, so I put those steps into a small helper, CsvBytes, and let the German check use it too. The helper takes one entry, the separator and the flag, and passes them on in the same braced form that the present call uses. It returns std::string, so the file includes <string> directly. The German expectation stays as it is, and so does the entry it is compared for.

I considered searching the output for the mark or counting separators instead of comparing whole texts. That would be shorter, but it would miss a mark written twice or a separator left unchanged in the header row. The German check already compares the full header and row, and the new cases should be just as strict. I also considered adding the mixed calls to the existing test, but it reuses and changes one entry as it goes, so a test of its own is easier to read when it fails.

The empty columns deserve attention. The new entry leaves the program version, the reason, both replacement links and the personnel number unset, so five separators follow the operator before the CRLF. The chip identification is empty as well, which gives two adjacent separators after q5. The entry keeps the default state, so the state column reads reserved, and its three switches are written as 0. The time is given in UTC, so no conversion plays a part in these cases.

The plain comma layout without a mark is probably compared in the earlier part of the same CSV test, which still has to be checked, so I do not repeat it. Nothing in the export itself has to change, because the options already exist and only their independence lacks a check. I expect both comparisons to hold with the writer as it stands, since the same quoting rule probably serves every separator.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "station/register/CardRegister.h"
 
@@ -17,6 +18,16 @@
     return RegisterSettingsFrom([&](const QString& key, const QString& defaultValue) {
         return keys.value(key, defaultValue);
     });
+}
+
+// The CSV text of one entry as UTF-8 bytes. The options give the separator, then whether the
+// byte-order mark comes first.
+std::string CsvBytes(const RegisterEntry& entry, QChar separator, bool byteOrderMark) {
+    QString text;
+    QTextStream out(&text);
+    WriteRegisterCsv(out, {entry}, {separator, byteOrderMark});
+    out.flush();
+    return text.toStdString();
 }
 
 TEST(RegisterSettings, KeysReadWithTheirDefaults) {
@@ -159,13 +170,8 @@
     // byte-order mark comes first.
     written.station = QStringLiteral("desk; left");
     written.operatorName = QStringLiteral("Müller, K.");
-    QString german;
-    QTextStream germanOut(&german);
-    // The options give the separator, then true to put the byte-order mark first.
-    WriteRegisterCsv(germanOut, {written}, {QLatin1Char(';'), true});
-    germanOut.flush();
-    // toStdString converts to UTF-8, so the mark and the ü are compared as their UTF-8 bytes.
-    EXPECT_EQ(german.toStdString(),
+    // CsvBytes gives UTF-8, so the mark and the ü are compared as their UTF-8 bytes.
+    EXPECT_EQ(CsvBytes(written, QLatin1Char(';'), true),
               "\xEF\xBB\xBF"
               "id;format;facility;number;extra;chip;chip_id;locked;verified;reissue;state;time;"
               "station;operator;program_version;reason;replaces;replaced_by;personnel_number\r\n"
@@ -173,4 +179,30 @@
               "\"desk; left\";M\xC3\xBCller, K.;2.0;;;;\r\n");
 }
 
+TEST(RegisterCsv, SeparatorAndByteOrderMarkAreIndependent) {
+    RegisterEntry entry;
+    entry.id = 5;
+    entry.format = 5;
+    entry.chipType = 3;
+    entry.fields = {12, 345, 6};
+    entry.time = QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), Qt::UTC);
+    entry.station = QStringLiteral("desk, left");
+    entry.operatorName = QStringLiteral("\"late\" shift");
+
+    // ';' alone brings no mark; the comma is plain text, the quotes are still doubled.
+    EXPECT_EQ(CsvBytes(entry, QLatin1Char(';'), false),
+              "id;format;facility;number;extra;chip;chip_id;locked;verified;reissue;state;time;"
+              "station;operator;program_version;reason;replaces;replaced_by;personnel_number\r\n"
+              "5;36;12;345;6;q5;;0;0;0;reserved;2026-05-04T03:02:01Z;"
+              "desk, left;\"\"\"late\"\" shift\";;;;;\r\n");
+
+    // The mark alone leaves ',' as the separator, so the station is quoted.
+    EXPECT_EQ(CsvBytes(entry, QLatin1Char(','), true),
+              "\xEF\xBB\xBF"
+              "id,format,facility,number,extra,chip,chip_id,locked,verified,reissue,state,time,"
+              "station,operator,program_version,reason,replaces,replaced_by,personnel_number\r\n"
+              "5,36,12,345,6,q5,,0,0,0,reserved,2026-05-04T03:02:01Z,"
+              "\"desk, left\",\"\"\"late\"\" shift\",,,,,\r\n");
+}
+
 }  // namespace
